The keyword tests check every row through GetPropertyKeywords and KeywordPosition together, so a failing row does not show whether the stored list changed or the search broke. Keyword indices are stored by number, and these two faults need different repairs. The rows should also be verified against the list text without relying on the lookup, and the checks on list sizes should read that text the same way. The lookup also needs cases for keywords that share a beginning with a neighbour and for keywords that follow an empty entry. Every existing expectation must stay.

The table test makes one statement per row: KeywordPosition, given r.keyword and the list that GetPropertyKeywords returns for r.property, must equal r.index. That is a good end-to-end check, but it has two functions under it and only one result. The comment at the top of the file admits this when it says that a row depends on both.

The cost shows when a row fails. If someone inserts a keyword ahead of "flow-root" in the display list, the row fails because the returned index is no longer 20. If someone breaks the search, the same row can fail with the same kind of message: a property name, a keyword and two numbers. The first fault concerns data that declared and computed styles store by index, while the second is a bug in a search function. The test should tell them apart.

The way to do that is to read the list text without KeywordPosition. The format is simple enough, words separated by semicolons, that the test can split it itself. I want a small SplitKeywords function that returns the entries in order, and a new test that compares the entry at r.index with r.keyword. The existing test then stays as the check of the lookup. If both tests fail on a row, the list is the first suspect; if only the lookup test fails, the fault lies in KeywordPosition.

Both tests need the same rows, and today the Row struct and its array are local to one test body. Copying fifty or so rows is out of the question, because the copies would drift apart. I move Row to namespace scope and let a function, KeywordRows, hold the rows in a static vector and return a reference to it. A plain namespace-scope array would work as well, but it would re-indent every row for no gain. With the function the rows keep their indentation and their text, which makes it obvious that no expected index has changed.

The splitter has to treat empty entries exactly as the position count does. The existing comment on the last lookup says that "scroll;;fixed" has an empty entry at position 1, so "fixed" stands at position 2. SplitKeywords therefore keeps the empty piece and returns "scroll", an empty view and "fixed". A splitter that dropped empty pieces would shift everything behind them, and the new test would then disagree with the lookup for the wrong reason. A list without any separator gives one entry, and by the same rule an empty list gives one empty entry. That does no harm here, because an empty entry never equals a row's keyword, so a list that has vanished still fails its rows.

A list can also become shorter than a row expects. Indexing the vector at r.index would then read past its end, and a crash would hide the remaining rows. The new test compares the position with words.size() first and falls back to an empty view, which fails the comparison normally. The loop goes on, so one run still shows every affected row, as the lookup test already does. The failure message names the property and the position, and the comparison itself prints the entry found there, which is what a person needs after a shift.

The two size checks currently count separators with std::count and explain in a comment that 20 separators mean 21 keywords. With the splitter I can state the sizes directly: 21 for display and 12 for justify-content. These are the same conditions as 20 and 11 separators, because the splitter always returns one entry more than there are semicolons, so no check becomes weaker. It also removes the file's use of std::count, for which no <algorithm> include stands among the includes at the top. The new code uses std::string_view and std::vector, so I include their headers explicitly.

The matching rules have a gap too. The literal cases cover a word that is shorter than an entry, "fix" against "fixed", but not the reverse, where an entry is only the beginning of the word. They also never look up a word behind an empty entry; they only check that the empty word itself is not found.

One short literal list can cover both: "inline-flex;inline;;flex;flex-end". The whole-word rule requires "inline" to give 1, although entry 0 begins with it, and "flex-end" to give 4, although "flex" stands at 3. A search that accepted an entry as a mere beginning of the word would return 3 for "flex-end". A search that skipped empty entries while counting would return 2 for "flex" instead of 3, yet it would still pass the three literal lookups that exist today.

I walk the split of that list and expect each non-empty entry at its own index and -1 for the empty one. This ties the splitter and the lookup to the same idea of a position. The size of 5 is checked separately, so that a splitter returning too few entries cannot make the loop pass with little or nothing to compare. I also add a word longer than its entry, "fixed-top" against "scroll;fixed", and a word looked up in an empty list; both must give -1, which css_keywords.h promises for an absent word.

I considered asserting that every entry of every real list is found at its own position. That would rest on the real lists having no duplicates and no empty entries, which the rows do not establish, so I keep the exhaustive walk to the literal list. The comment at the top must change as well, since it speaks of a first and a second test and says that a row depends on both functions. It should now say what a failure in one or both row tests means.

@@ -1,11 +1,16 @@
 /*
  * Checks the semicolon-separated keyword lists kept for each property and the lookup that turns a
  * word into its zero-based position. GetPropertyKeywords supplies the list for a property id and
- * KeywordPosition searches it, so a row in the first test depends on both. Adding or removing an
- * entry ahead of a listed keyword shifts its position and fails that row. The second test covers
- * list sizes, ids without a list and the matching rules.
+ * KeywordPosition searches it. The rows are checked twice, first against the list text as split by
+ * the test itself and then through the lookup, so a failure of the second check alone points at
+ * KeywordPosition. Adding or removing an entry ahead of a listed keyword shifts its position and
+ * fails that row in both. The last test covers list sizes, ids without a list and the matching
+ * rules.
  */
 #include "css_keywords.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +19,24 @@
 namespace zendra {
 namespace {
 
-// Keyword indices are stored by number, so every list is pinned position by position.
-TEST(CssKeywords, EveryListByPosition) {
-    struct Row {
-        int32_t property;
-        const char *keyword;
-        int32_t index;
-    } rows[] = {
+// Splits a list without KeywordPosition. Empty entries are kept, because they take up a position.
+std::vector<std::string_view> SplitKeywords(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (size_t end; (end = list.find(';')) != std::string_view::npos; list.remove_prefix(end + 1))
+        words.push_back(list.substr(0, end));
+    words.push_back(list);
+    return words;
+}
+
+struct Row {
+    int32_t property;
+    const char *keyword;
+    int32_t index;
+};
+
+// Keyword indices are stored by number, so the rows pin keywords of the lists by position.
+const std::vector<Row> &KeywordRows() {
+    static const std::vector<Row> rows = {
         {zsid_display, "none", 0},
         {zsid_display, "inline", 2},
         {zsid_display, "list-item", 5},
@@ -72,19 +88,33 @@
         {zsid_text_decoration_style, "wavy", 4},
         {zsid_text_emphasis_position, "right", 3},
     };
+    return rows;
+}
+
+// Reads the list text only, so a failure here means that the list itself has changed.
+TEST(CssKeywords, ListTextByPosition) {
+    for (const Row &r : KeywordRows()) {
+        std::vector<std::string_view> words = SplitKeywords(GetPropertyKeywords(r.property));
+        // A list that has become too short fails its row instead of being read past the end.
+        size_t position = static_cast<size_t>(r.index);
+        std::string_view found = position < words.size() ? words[position] : std::string_view();
+        EXPECT_EQ(found, r.keyword) << IdToString(r.property) << " at " << r.index;
+    }
+}
+
+TEST(CssKeywords, EveryListByPosition) {
     // A mismatch does not stop the loop, so one run shows every row that a changed list has
     // shifted.
-    for (const Row &r : rows)
+    for (const Row &r : KeywordRows())
         EXPECT_EQ(KeywordPosition(r.keyword, GetPropertyKeywords(r.property)), r.index)
             << IdToString(r.property) << " " << r.keyword;
 }
 
 TEST(CssKeywords, ListsAndLookups) {
-    // Separators are counted, so 20 of them mean 21 keywords. That makes flow-root at 20 the last
-    // word of display, and stretch at 11 the last of justify-content.
-    std::string_view lists[] = {GetPropertyKeywords(zsid_display), GetPropertyKeywords(zsid_justify_content)};
-    EXPECT_EQ(std::count(lists[0].begin(), lists[0].end(), ';'), 20);
-    EXPECT_EQ(std::count(lists[1].begin(), lists[1].end(), ';'), 11);
+    // These sizes make flow-root at 20 the last word of display, and stretch at 11 the last of
+    // justify-content.
+    EXPECT_EQ(SplitKeywords(GetPropertyKeywords(zsid_display)).size(), 21u);
+    EXPECT_EQ(SplitKeywords(GetPropertyKeywords(zsid_justify_content)).size(), 12u);
     // A property without keywords and an id outside the table both give an empty list, not an
     // error.
     EXPECT_TRUE(GetPropertyKeywords(zsid_width).empty());
@@ -95,6 +125,16 @@
     EXPECT_EQ(KeywordPosition("fix", "scroll;fixed"), -1);
     // An empty word is never found, even though the list has an empty entry at position 1.
     EXPECT_EQ(KeywordPosition("", "scroll;;fixed"), -1);
+    // A word longer than the entry it begins with is absent, and so is any word in an empty list.
+    EXPECT_EQ(KeywordPosition("fixed-top", "scroll;fixed"), -1);
+    EXPECT_EQ(KeywordPosition("fixed", std::string_view()), -1);
+    // Entries that share a beginning stay apart in either order, and the empty entry is counted.
+    std::string_view shared = "inline-flex;inline;;flex;flex-end";
+    std::vector<std::string_view> words = SplitKeywords(shared);
+    EXPECT_EQ(words.size(), 5u);
+    for (size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(KeywordPosition(words[i], shared), words[i].empty() ? -1 : static_cast<int32_t>(i))
+            << words[i];
 }
 
 } // namespace
